Copying a regular volume file into the log directory moves every data byte through a 64 KiB buffer in this process, even where the kernel could copy it directly. That is slow for large volumes. The copy is also wrong when the source shrinks meanwhile: it is padded with zeros to the old size, or fails with ENXIO if the file shrinks between the two seeks.

Let the kernel copy the data where it can, and otherwise copy as today. A copy of a shrunken file should end where the source was found to end. Holes, budget accounting and failure texts for read and write errors must stay as they are.

The work of copying a file's data is split between copy_data, which walks the file with SEEK_DATA and SEEK_HOLE, and copy_range, which moves one stretch of data. copy_range preads up to 65536 bytes into a vector, checks the count against budget.left, subtracts it, and then pwrites the bytes to the same offset. So every byte crosses into this process and back, and a 1 GiB file without holes needs at least 16384 reads and as many writes. copy_data also allocates the full buffer before it knows whether there is any data, so an empty file pays for it too.

Linux has two calls that avoid this. copy_file_range copies between two files at given offsets, and some file systems answer it by sharing blocks instead of duplicating them. It can refuse two files on different file systems with EXDEV, and a volume and a log directory may well be on different ones. sendfile covers that case, because it copies from a file to a file across file systems and still keeps the bytes in the kernel. I therefore want three methods in order: copy_file_range, then sendfile, then the present buffered loop.

The main design question is what to do when a kernel copy fails. One option is a list of errno values that mean "not supported", with everything else reported. That list is hard to get right: ENOSYS, EXDEV, EINVAL, EOPNOTSUPP and sometimes EPERM all belong on it. It would also change what users read, because one call that both reads and writes cannot be matched to the read failure or write failure reported today.

So I let a kernel method fail silently. Any error moves the copier to the next method, at the offset already reached. If the cause is real, such as a full disk, the buffered loop meets it again and reports it through fail(errno), with the same kind of text as now. If the cause was only a lack of support, the loop just succeeds. The cost is at most a few failed calls per file, since the copier remembers the method it has stepped down to.

A return value of 0 needs the same care. For an ordinary file it means the end, but on some kernels copy_file_range returns 0 for files that the kernel generates, although a read would return content. Taking 0 as the end would silently lose that content. I treat it like a failure and step down, so that only a pread returning 0 establishes the end of the file.

The budget must behave as it does today, because the volumes code passes one budget object to copy_entry and the amount left is therefore meaningful beyond one file. The kernel loop asks for at most 8 MiB per call. If that request is larger than budget_.left, it does not call the kernel at all and leaves the rest of the stretch to the buffered loop, which alone throws BudgetExhausted. After a successful kernel copy, the count actually copied is subtracted.

Take a stretch of 200000 bytes with 100000 left in the budget. Today the first chunk of 65536 bytes is copied, which leaves 34464. The second pread returns another 65536 bytes, which exceeds 34464, and BudgetExhausted is thrown. With the new code, the request of 200000 is above 100000, so the buffered loop runs from the start and goes through the same two steps, ending with the same 34464 left.

The second problem is in how copy_data finishes. It always calls ftruncate(out, size) with the size it was given, which was probably taken by an fstat before the copy. That is right for a file with a trailing hole, but wrong for a file that has become shorter. The early return in copy_range even carries the comment "the file shrank meanwhile", yet it tells its caller nothing, and the missing tail then becomes zeros that were never in the source at that moment.

Suppose size is 100000 and the file is truncated to 30000 bytes just before the first seek. Today SEEK_DATA gives 0, SEEK_HOLE gives 30000, and 30000 bytes are copied. The next SEEK_DATA fails with ENXIO, the loop breaks, and ftruncate extends the copy to 100000 bytes, of which 70000 are zeros. With the new code, the ENXIO branch looks at the current size, finds 30000, and the copy ends there.

ENXIO by itself cannot tell a trailing hole from a shrunken file, so I need that extra fstat. I clamp its result between what has already been dealt with and the old size. For a real trailing hole the current size equals the old one, and the hole is kept in full. If the file has grown, the upper bound keeps the copy at the old size, as now. If it was truncated below the part already copied, the lower bound keeps those bytes, since they were read from the file while they existed.

The file can shrink at two other moments. Between SEEK_DATA and SEEK_HOLE, the second seek fails with ENXIO, which today makes the whole copy fail with an error that means nothing to the operator. I settle the size there too, with the data offset as the upper bound. Other errors from that seek are still reported. During the copying itself, the copier returns the offset where it stopped. If that is short of the stretch's end, the file ended there, or inside the hole before it when nothing was read, so the lower bound is the stop offset in the first case and pos in the second.

One existing case must not be mistaken for shrinking. If the file grows after its size was taken, SEEK_DATA can return an offset beyond size, while hole is capped at size. The copier then has nothing to do and returns the data offset unchanged, which is not below hole, so the loop goes on to pos = hole and stops normally.

sendfile differs from the other calls in that it writes at the descriptor's own position. I set that position with lseek before each sendfile, while the buffered loop keeps using pwrite with explicit offsets, so the order in which methods are used does not matter. The pwrite loop becomes a small helper of its own, which keeps the copier readable. The buffer is now allocated when the buffered loop first needs it, so an empty file or one the kernel copies entirely never allocates it.

Tests should pin down results rather than methods, because the method depends on the kernel and the file systems. I would compare content for files below 65536 bytes, above 8 MiB, and with holes at the start, in the middle and at the end, checking size each time. I would also check a budget equal to the data size, which must succeed and leave 0, and one a byte smaller, which must throw. Shrinking during the copy is a race and hard to provoke reliably, so the clamping rules deserve a careful review instead.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,11 @@
 constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int TEMP_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int TEMP_ATTEMPTS = 16;
+// File data is copied in steps: of up to COPY_CHUNK bytes through a buffer, of
+// up to KERNEL_CHUNK bytes when the kernel copies by itself. The budget is
+// looked at before each step.
 constexpr size_t COPY_CHUNK = 1 << 16;
+constexpr off_t KERNEL_CHUNK = 1 << 23;
 
 [[noreturn]] void fail(int err, std::string_view path) { throw Failed{failure_text(err, path)}; }
 // For calls on an open descriptor (read, write, close), which name no path.
@@ -242,6 +247,18 @@
   }
 }
 
+// Writes all of `data` at the place `at`, whatever the descriptor's own
+// position is.
+void write_all_at(int fd, const char* data, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = retry_eintr([&] { return ::pwrite(fd, data, size, at); });
+    if (n < 0) fail(errno);
+    data += n;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
 // Closes and reports the close's own failure, where delayed write errors
 // surface on some file systems.
 void close_checked(Fd& fd) {
@@ -273,45 +290,133 @@
 
 std::string not_regular(std::string_view source) { return "not a regular file: " + quoted(source); }
 
-// Copies the bytes [from, to) of `in` to the same place in `out`, counting
-// them against the budget before each write.
-void copy_range(int in, int out, off_t from, off_t to, std::vector<char>& buf, CopyBudget& budget) {
-  while (from < to) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(to - from, buf.size()));
-    const ssize_t n = retry_eintr([&] { return ::pread(in, buf.data(), want, from); });
-    if (n < 0) fail(errno);
-    if (n == 0) return;  // the file shrank meanwhile
-    if (static_cast<uint64_t>(n) > budget.left) throw BudgetExhausted{};
-    budget.left -= static_cast<uint64_t>(n);
-    const char* data = buf.data();
-    for (size_t left = static_cast<size_t>(n); left > 0;) {
-      const ssize_t w = retry_eintr([&] { return ::pwrite(out, data, left, from); });
-      if (w < 0) fail(errno);
-      data += w;
-      from += w;
-      left -= static_cast<size_t>(w);
-    }
-  }
+// Copies data between two open files, every byte to the place it came from.
+// The kernel copies by itself where it can, which spares the bytes the way
+// through this process and lets some file systems share the blocks. What it
+// does not copy goes through a buffer.
+//
+// Only the buffered copy decides anything: it alone finds the end of the
+// file, reports a failure and finds the budget exhausted. A kernel copy that
+// fails just hands the rest to the next method, which meets the same failure
+// if it is a real one. So does a kernel copy that copies nothing: for files
+// whose content the kernel makes up, that need not mean their end.
+class DataCopier {
+ public:
+  DataCopier(int in, int out, CopyBudget& budget) : in_(in), out_(out), budget_(budget) {}
+
+  // Copies the bytes [from, to), counting them against the budget. Returns
+  // where it stopped: before `to` only when the file ends there.
+  off_t copy(off_t from, off_t to) {
+    while (from < to && method_ != Method::Buffer) {
+      const off_t want = std::min(to - from, KERNEL_CHUNK);
+      // Whether the budget is really passed depends on how much the file
+      // still holds, which the buffered copy finds out by reading it.
+      if (static_cast<uint64_t>(want) > budget_.left) break;
+      const ssize_t n = method_ == Method::FileRange ? by_file_range(from, want)
+                                                     : by_sendfile(from, want);
+      if (n <= 0) {
+        method_ = method_ == Method::FileRange ? Method::Sendfile : Method::Buffer;
+        continue;
+      }
+      budget_.left -= static_cast<uint64_t>(n);
+      from += n;
+    }
+    return by_buffer(from, to);
+  }
+
+ private:
+  // In the order they are tried. One that did not work for these two files
+  // is not tried on them again.
+  enum class Method { FileRange, Sendfile, Buffer };
+
+  // Both kernel copies return the count of bytes copied, which may be less
+  // than `want`, or -1 with errno.
+  ssize_t by_file_range(off_t at, off_t want) {
+    return retry_eintr([&] {
+      off_t in_at = at;
+      off_t out_at = at;
+      return ::copy_file_range(in_, &in_at, out_, &out_at, static_cast<size_t>(want), 0);
+    });
+  }
+
+  // Works between different file systems, where copy_file_range may refuse.
+  ssize_t by_sendfile(off_t at, off_t want) {
+    // The output goes to the descriptor's own position.
+    if (::lseek(out_, at, SEEK_SET) < 0) return -1;
+    return retry_eintr([&] {
+      off_t in_at = at;
+      return ::sendfile(out_, in_, &in_at, static_cast<size_t>(want));
+    });
+  }
+
+  // Copies [from, to) through the buffer, counting the bytes against the
+  // budget before each write. Returns where it stopped, as copy() does.
+  off_t by_buffer(off_t from, off_t to) {
+    while (from < to) {
+      if (buf_.empty()) buf_.resize(COPY_CHUNK);
+      const size_t want = static_cast<size_t>(std::min<off_t>(to - from, buf_.size()));
+      const ssize_t n = retry_eintr([&] { return ::pread(in_, buf_.data(), want, from); });
+      if (n < 0) fail(errno);
+      if (n == 0) break;  // the file ends here
+      if (static_cast<uint64_t>(n) > budget_.left) throw BudgetExhausted{};
+      budget_.left -= static_cast<uint64_t>(n);
+      write_all_at(out_, buf_.data(), static_cast<size_t>(n), from);
+      from += n;
+    }
+    return from;
+  }
+
+  int in_;
+  int out_;
+  CopyBudget& budget_;
+  Method method_ = Method::FileRange;
+  std::vector<char> buf_;  // allocated when first needed
+};
+
+// The size to give the copy of a file that may have shrunk meanwhile: the
+// file's size now, but not less than `done`, up to where it was dealt with
+// while it was longer, and not more than `limit`.
+off_t settled_size(int in, off_t done, off_t limit) {
+  struct stat st;
+  if (::fstat(in, &st) != 0) fail(errno);
+  return std::clamp<off_t>(st.st_size, done, limit);
 }
 
 // Copies the data of `in` (of `size` bytes) into `out`, leaving its holes as
 // holes: a sparse file of any size costs only the blocks it really holds.
+// When the file shrinks meanwhile, the copy ends where the file was found to
+// end: no zeros stand in for what is gone.
 void copy_data(int in, int out, off_t size, CopyBudget& budget) {
-  std::vector<char> buf(COPY_CHUNK);
+  DataCopier copier(in, out, budget);
   off_t pos = 0;
   while (pos < size) {
     off_t data = ::lseek(in, pos, SEEK_DATA);
     off_t hole = size;
     if (data < 0) {
-      if (errno == ENXIO) break;  // only a hole is left
+      if (errno == ENXIO) {
+        // Only a hole is left, or nothing because the file shrank.
+        size = settled_size(in, pos, size);
+        break;
+      }
       if (errno != EINVAL && errno != EOPNOTSUPP) fail(errno);
       data = pos;  // no hole support: everything is data
     } else {
       hole = ::lseek(in, data, SEEK_HOLE);
-      if (hole < 0) fail(errno);
+      if (hole < 0) {
+        if (errno != ENXIO) fail(errno);
+        // The file shrank since the data was found: it ends before it.
+        size = settled_size(in, pos, data);
+        break;
+      }
       hole = std::min(hole, size);
     }
-    copy_range(in, out, data, hole, buf, budget);
+    const off_t end = copier.copy(data, hole);
+    if (end < hole) {
+      // The file shrank: it ends here or, when none of this data was left,
+      // maybe already in the hole before it.
+      size = settled_size(in, end > data ? end : pos, end);
+      break;
+    }
     pos = hole;
   }
   if (retry_eintr([&] { return ::ftruncate(out, size); }) != 0) fail(errno);
